On the coupon with item weights, the subtotal, quantity and total weight exist only as a by-product of printing the item lines. Calculation and layout are tangled in one loop, and a totals step placed before the items would silently print zeros.

Please separate working out the items' figures from laying them out, so that the totals no longer depend on the item lines having been printed first. The rounding rules should be easy to find and check on their own. The printed coupon must stay byte for byte what it is today, in both footers.

The loop in `itens` does two jobs at once. For each item it reads the row and the product, works out the weight and formats the figures. It then prints two lines, and on the way it adds to `subtotal_`, `quantidade_` and `peso_`. The `totais` step reads those three members afterwards. Nothing in its signature says so; the only warning is the comment on the members, which says that `totais` must run later.

That is a fragile arrangement for a document that prints money. If someone moves the totals above the items, or adds a short summary near the top that uses the weight, the code compiles and prints zeros. For an order with one item whose total is 12, the compact footer would show 0,00 as the total and 0,000 as the weight, with no error anywhere. The ordering is correct today, so this is a weakness of structure and not a wrong coupon.

The second cost is readability. The rule for the sums is subtle: subtotal and weight add the figures as printed, while the quantity adds the raw number. At present that rule sits at the bottom of a loop full of column widths and padding calls. A person checking the arithmetic has to read the layout, and a person adjusting a column works a few lines away from the arithmetic.

I therefore split the work in two. `LeItem` turns one `ItemPedido` into a `LinhaItem`, which holds the texts as the coupon shows them plus the raw quantity. `LeItens` does this for the whole order, and `SomaItens` adds the results into a `Somas`. The constructor runs both, so the figures are complete before any step can print. `itens` then only places texts in columns, and `totais` only reads `somas_`.

The smallest alternative is a separate summing pass over `d_.itens` that leaves the printing loop as it is. I reject it because the weight and the total would then be formatted in two places, and the sums depend on exactly the rounding that the lines show. If one mask changed and the other did not, the lines and the totals would stop agreeing. Keeping the formatted text in `LinhaItem` means that the printed figure and the summed figure come from the same string.

Another option is to let `itens` return the sums and pass them to `totais`. That makes the dependency explicit, but the totals would still need the items to be printed first, which is the very thing I want to remove. Working the figures out on construction is simpler, and it lets both members be `const`, so no later step can alter them by accident.

The sums must keep their present arithmetic exactly. Take two items with a unit weight of 1.2504 and a quantity of 1. Today each line prints 1,250, the text is read back as 1.25, and `peso_` ends at 2.5, so the footer prints 2,500. With the new code `LeItem` stores the text 1,250 for each item and `SomaItens` reads both back, so `somas_.peso` is also 2.5 and the footer prints 2,500. Adding raw weights would give 2.5008 and print 2,501, which would not match the lines above it.

The quantity goes the other way. Four items with a quantity of 1.0014 each print 1,001, but the raw sum is 4.0056, so QTDE PRODUTOS shows 4,01 today. Adding the printed texts would give 4.004 and show 4,00. For that reason `LinhaItem` carries both `quantidade`, the text, and `qtde`, the number, and `SomaItens` uses the number. A comment on the field says so, because two fields for one quantity otherwise look like a leftover.

An ordinary item shows that the layout is untouched. With a quantity of 3, a unit weight of 2.5, a unit price of 4 and a total of 12, the first line carries 7,500 in 12 columns. The second carries 3,000 in 7 columns, 4,00 in 13 and 12,00 in 24. The same masks, widths and separating blanks apply before and after, and the compact footer shows 12,00, 3,00 and 7,500 in both cases.

An item whose product row was not found keeps its behaviour too. The present loop falls back to an empty `Row`, which yields empty code and name texts and a weight of 0,000, and `LeItem` uses the same fallback. An order without items gives an empty vector and a default `Somas`, so the footers receive zeros just as they do from the untouched members today. The items are added in the order of `d_.itens`, so the floating-point additions happen in the same sequence as now.

Member order deserves attention. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and `somas_` is built from `itens_`. I declare `itens_` first and say why beside them, since swapping the two would read a vector that is not yet constructed. The initialiser list follows the same order. I also include `<vector>` directly, because the code now names `std::vector` itself.

Some things I deliberately leave alone. The detailed footer still receives the subtotal and no weight, and the compact footer still treats the entry as a percentage discount whatever its kind. Both points are documented beside the code and changing either would alter the paper. The buffer is still never reset, so one object still prints one coupon; the class comment keeps that warning but no longer mentions the sums. The comment at the top of the file changes as well, since the item step no longer gathers anything.

The cost is small. Each coupon holds a handful of strings per item for the life of a short-lived object, where the loop used to drop them after each pass. An order printed on a receipt printer is unlikely to have enough items for that to matter. `CupomPeso` keeps its signature, so callers have nothing to adapt.

A test should compare the complete bytes of the coupon, because the promise is that nothing on paper moves. The most useful order has two weights of 1.2504 and several quantities of 1.0014, printed once with 4.18.422 set to Padrão, where the footer must show the rounded weights and the raw quantities. The same order with another setting should pin the subtotal that reaches `TotaisDetalhados`. An item without a product row and an order with no items complete the set. The tests already call `CupomPeso` with an order and a screen, so these cases need no access to the new internals.

@@ -1,10 +1,12 @@
 /*
  * Prints an order with the weight of each item and the total weight, as one run of bytes ending in
  * a single cut. Cupom appends header, customer, items, totals, message and vouchers to one buffer
- * in that order. The item step gathers subtotal, quantity and weight, which the totals step then
- * prints. Sending the bytes is left to the caller.
+ * in that order. The item texts and their sums are worked out before the first step prints, so the
+ * item and totals steps only lay them out. Sending the bytes is left to the caller.
  */
 #include "riziza/printouts/cupompeso.h"
+
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/devices/textprinter.h"
@@ -26,12 +28,66 @@
 // own: 36 in the header and 54 in the voucher rules.
 constexpr int kLargura = 46;
 
-// The order and screen values are kept by reference and must outlive the object. The sums and the
-// buffer are never reset, so one object prints one coupon.
+// One item of the order with its figures as the coupon shows them, not yet aligned.
+struct LinhaItem {
+  QString codigo, nome;
+  QString peso;
+  QString quantidade, unitario, total;
+  // The quantity before formatting. The sum of quantities takes this number and not the text.
+  double qtde = 0;
+};
+
+// What the footers print about the items as a whole.
+struct Somas {
+  double subtotal = 0;
+  double quantidade = 0;
+  double peso = 0;
+};
+
+// An item whose product row is missing gets empty code and name and a weight of zero.
+LinhaItem LeItem(const DadosPedido& d, const ItemPedido& ip) {
+  const Row produto = ip.produto.value_or(Row());
+  LinhaItem linha;
+  linha.codigo = d.texto(produto, "PRO_CODIGO");
+  linha.nome = d.texto(produto, "PRO_NOMEREDUZIDO");
+  linha.qtde = d.numero(ip.item, "PEDVI_QTDE");
+  // Line weight is the product's unit weight times the quantity: 2.5 times 3 prints 7,500.
+  linha.peso = vd::formatFloat(u"0.000", d.numero(produto, "PRO_PESO") * linha.qtde);
+  linha.quantidade = vd::formatFloat(u"0.000", linha.qtde);
+  linha.unitario = vd::formatFloat(u"0.00", d.numero(ip.item, "PEDVI_VALORUNIT"));
+  linha.total = vd::formatFloat(u"0.00", d.numero(ip.item, "PEDVI_VALORTOTAL"));
+  return linha;
+}
+
+std::vector<LinhaItem> LeItens(const DadosPedido& d) {
+  std::vector<LinhaItem> linhas;
+  linhas.reserve(d.itens.size());
+  for (const ItemPedido& ip : d.itens) linhas.push_back(LeItem(d, ip));
+  return linhas;
+}
+
+// Subtotal and total weight add the rounded figures as printed, while the quantity adds the raw
+// number. Two weights of 1.2504 print 1,250 each and total 2,500, not 2,501.
+Somas SomaItens(const std::vector<LinhaItem>& linhas) {
+  Somas somas;
+  for (const LinhaItem& linha : linhas) {
+    somas.subtotal += vd::strToFloat(linha.total).value_or(0);
+    somas.quantidade += linha.qtde;
+    somas.peso += vd::strToFloat(linha.peso).value_or(0);
+  }
+  return somas;
+}
+
+// The order and screen values are kept by reference and must outlive the object. The buffer is
+// never reset, so one object prints one coupon.
 class Cupom {
  public:
   Cupom(const DadosPedido& d, const TelaVenda& tela)
-      : d_(d), tela_(tela), m_(QByteArray(1, tela.condensado ? esc::SI : esc::DC2)) {}
+      : d_(d),
+        tela_(tela),
+        m_(QByteArray(1, tela.condensado ? esc::SI : esc::DC2)),
+        itens_(LeItens(d)),
+        somas_(SomaItens(itens_)) {}
 
   QByteArray imprime() {
     p_.raw(m_);
@@ -91,23 +147,10 @@
 
   void itens() {
     p_.line(u"Codigo  Nome Reduzido                Peso").line(u"   Qtde      Unitario                    Total");
-    for (const ItemPedido& ip : d_.itens) {
-      const Row& i = ip.item;
-      const Row produto = ip.produto.value_or(Row());
-      const double qtde = d_.numero(i, "PEDVI_QTDE");
-      // Line weight is the product's unit weight times the quantity: 2.5 times 3 prints 7.500.
-      const QString peso = vd::formatFloat(u"0.000", d_.numero(produto, "PRO_PESO") * qtde);
-      const QString total = vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORTOTAL"));
-      p_.line(t(produto, "PRO_CODIGO") + u' ' + vd::devices::paddedRight(20, t(produto, "PRO_NOMEREDUZIDO")) + u' ' +
-              AlinhaDireita(peso, 12));
-      p_.line(AlinhaDireita(vd::formatFloat(u"0.000", qtde), 7) + u' ' +
-              AlinhaDireita(vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORUNIT")), 13) + u' ' +
-              AlinhaDireita(total, 24));
-      // Subtotal and total weight add the rounded figures as printed, while the quantity adds the
-      // raw number. Two weights of 1.2504 print 1.250 each and total 2.500, not 2.501.
-      subtotal_ += vd::strToFloat(total).value_or(0);
-      quantidade_ += qtde;
-      peso_ += vd::strToFloat(peso).value_or(0);
+    for (const LinhaItem& item : itens_) {
+      p_.line(item.codigo + u' ' + vd::devices::paddedRight(20, item.nome) + u' ' + AlinhaDireita(item.peso, 12));
+      p_.line(AlinhaDireita(item.quantidade, 7) + u' ' + AlinhaDireita(item.unitario, 13) + u' ' +
+              AlinhaDireita(item.total, 24));
     }
     p_.line(QString(kLargura, u'-'));
   }
@@ -116,17 +159,17 @@
     // Settings other than "Padrão" go to the shared detailed footer, which receives the subtotal
     // but not the weight, so the weight total belongs to the compact footer.
     if (d_.parametro("4.18.422") != u"Padrão") {
-      TotaisDetalhados(p_, d_, tela_, subtotal_, kLargura);
+      TotaisDetalhados(p_, d_, tela_, somas_.subtotal, kLargura);
       return;
     }
     // The compact footer reads the entry as a percentage discount, whatever its kind.
     const double v = tela_.acrescimoDesconto;
     // A subtotal of 200 with 5 entered prints 190.00 as the net value: 200 less 5 per cent of 200.
-    p_.line(QStringLiteral("TOTAL  ") + vd::formatFloat(u",0.00", subtotal_) + QStringLiteral("  DESC. (") +
+    p_.line(QStringLiteral("TOTAL  ") + vd::formatFloat(u",0.00", somas_.subtotal) + QStringLiteral("  DESC. (") +
             vd::formatFloat(u"0.00", v) + QStringLiteral("%) LIQUIDO ") +
-            vd::formatFloat(u"0.00", subtotal_ - subtotal_ * v / 100));
-    p_.line().line(QStringLiteral("QTDE PRODUTOS = ") + vd::formatFloat(u"0.00", quantidade_)).line();
-    p_.line(QStringLiteral("PESO TOTAL = ") + vd::formatFloat(u"0.000", peso_)).line();
+            vd::formatFloat(u"0.00", somas_.subtotal - somas_.subtotal * v / 100));
+    p_.line().line(QStringLiteral("QTDE PRODUTOS = ") + vd::formatFloat(u"0.00", somas_.quantidade)).line();
+    p_.line(QStringLiteral("PESO TOTAL = ") + vd::formatFloat(u"0.000", somas_.peso)).line();
     for (const Row& r : d_.pagamentos) {
       const QString docto = t(r, "PEDVV_DOCTO");
       const QString valor = vd::formatFloat(u"0.00", d_.numero(r, "PEDVV_VALOR"));
@@ -180,8 +223,10 @@
   const TelaVenda& tela_;
   const QByteArray m_;
   PrinterText p_;
-  // Accumulated by itens and read by totais, which must therefore run later.
-  double subtotal_ = 0, quantidade_ = 0, peso_ = 0;
+  // Complete once the object is built, so the steps may read them in any order. somas_ is made from
+  // itens_ and must stay declared after it.
+  const std::vector<LinhaItem> itens_;
+  const Somas somas_;
 };
 
 }  // namespace
